The checks on a chosen account's gid, its group list and its description use only root, whose uid and gid are both 0. A fresh ServeAccount also starts with both ids at 0, so an id that is never filled in, or a uid and gid printed in the wrong order, would go unnoticed. Please cover an account with other ids, named both by name and by number. Please also check that --run-as decides when the root folder's owner or the current process would give a different account, and whether a switch is then needed.

ServeAccount initialises both uid and gid to 0, and these are also root's ids. The login test chooses root, expects gid 0 and then looks for group 0 in the group list. The gid check would therefore pass even if ChooseServeAccount never wrote the field. I want the same properties checked on an account whose ids differ from the defaults.

DescribeAccount has the same blind spot. Its contract is "NAME (uid U, gid G)", and the present check expects "root (uid 0, gid 0)". If the two numbers were swapped, root would still give exactly that text. An account built by hand with uid 1000 and gid 1001 has to give "media (uid 1000, gid 1001)", while a swap would give "media (uid 1001, gid 1000)" and fail. DescribeAccount takes a plain struct, so this check needs no such account on the machine.

For the lookup itself I need a real account, and nobody is the natural choice because the root-only test already relies on it. The new test runs one loop over two texts, the name and the decimal form of its uid. Where nobody has uid 65534, the texts are "nobody" and "65534", and both must give uid 65534 together with the gid from the account database. If the gid stayed at its default, the new test would report 0 against nobody's real gid, whereas the root check accepts that 0. The loop also looks for the primary group in the list, as the login test does for root.

One detail matters here: getpwnam returns a pointer to storage that a later lookup may overwrite. ChooseServeAccount probably performs such lookups itself, so expected values read through that pointer after the call could come from the very lookup under test. I therefore copy the uid and gid before the first call. If the machine has no account nobody, the test skips itself, because there is then nothing to compare with.

The second need is precedence. The header says that the account named by --run-as is used, and that the folder's owner or the process's own account counts only without one. The root-only test already has a folder that belongs to nobody, and with an empty run-as text it expects nobody and a needed switch. Passing "root" for that same folder must give uid 0 and no switch. The two calls differ only in the run-as text, so an implementation that let the owner win would return nobody's uid and fail.

The test for other users has the matching contrast. With an empty run-as text the account has the process's effective uid and needs no switch. With "root" the choice must be uid 0, and NeedsSwitchTo must be true, because the process would have to change its ids. I stop at that question and do not call SwitchTo, since a successful call changes the ids of the whole test process. In the loop over nobody I expect a needed switch only when the effective uid differs from nobody's, so a run as nobody itself does not fail on that check.

I considered separate tests for the precedence cases. They would repeat the same skip conditions and, for root, the same chown of a temporary folder, so I prefer to put each contrast next to the call it is compared with. I also leave the name found for a number unchecked. It is probably the name from the account database, but the header does not say so for a numeric text, and two accounts may share a uid.

The comment above the tests has to follow. It should say that a run-as text counts whoever owns the folder and whoever runs the process, and why nobody is used beside root. Its remark that the last two tests skip themselves in opposite cases stays true, because the new test goes before the login test. These are all expectations about existing behaviour, so nothing in the server has to change.

@@ -11,9 +11,11 @@
 
 // Checks how ChooseServeAccount turns a run-as text and a root folder into an account, and when
 // NeedsSwitchTo says the process has to change to it. A run-as text is looked up as a name or as a
-// number; without one, a root process takes the owner of the folder and another process stays what
-// it is. The outcome depends on the effective uid, so the last two tests skip themselves in
-// opposite cases: a run as root and a run as another user cover different halves.
+// number, whoever owns the folder and whoever runs the process; without one, a root process takes
+// the owner of the folder and another process stays what it is. The ids of root are all 0, so the
+// account nobody serves where a test needs other ids. The outcome depends on the effective uid, so
+// the last two tests skip themselves in opposite cases: a run as root and a run as another user
+// cover different halves.
 TEST(ServeAccount, RunAsNamesAnAccountByNameOrNumber) {
     struct Case {
         std::string runAs;
@@ -40,6 +42,28 @@
     }
 }
 
+TEST(ServeAccount, ANumberMeansTheSameIdsAsTheName) {
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        GTEST_SKIP() << "needs the account nobody";
+    // Copied, since a later lookup may overwrite the entry that getpwnam returned.
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    // Unlike the ids of root, these differ from the 0 that a fresh ServeAccount starts with.
+    for (const std::string& runAs : {std::string("nobody"), std::to_string(uid)}) {
+        std::string error;
+        std::optional<ServeAccount> account = ChooseServeAccount(runAs, "/", error);
+        ASSERT_TRUE(account) << runAs << ": " << error;
+        EXPECT_EQ(account->uid, uid) << runAs;
+        EXPECT_EQ(account->gid, gid) << runAs;
+        EXPECT_NE(std::find(account->groups.begin(), account->groups.end(), gid),
+                  account->groups.end())
+            << runAs;
+        if (geteuid() != uid)
+            EXPECT_TRUE(NeedsSwitchTo(*account)) << runAs;
+    }
+}
+
 TEST(ServeAccount, AnAccountHasTheGroupsOfALogin) {
     std::string error;
     std::optional<ServeAccount> root = ChooseServeAccount("root", "/", error);
@@ -49,6 +73,8 @@
     // The primary group has to stand in the list of groups itself, beside its own field.
     EXPECT_NE(std::find(root->groups.begin(), root->groups.end(), 0u), root->groups.end());
     EXPECT_EQ(DescribeAccount(*root), "root (uid 0, gid 0)");
+    // Two different numbers show that each stands in its own place.
+    EXPECT_EQ(DescribeAccount(ServeAccount{"media", 1000, 1001, {}}), "media (uid 1000, gid 1001)");
 }
 
 TEST(ServeAccount, WithoutRunAsRootServesAsTheRootFolderOwner) {
@@ -62,6 +88,11 @@
     ASSERT_TRUE(owner) << error;
     EXPECT_EQ(owner->uid, nobody->pw_uid);
     EXPECT_TRUE(NeedsSwitchTo(*owner));
+    // With a run-as text the owner of the same folder no longer counts.
+    std::optional<ServeAccount> named = ChooseServeAccount("root", folder.Path().string(), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->uid, 0u);
+    EXPECT_FALSE(NeedsSwitchTo(*named));
     std::optional<ServeAccount> root = ChooseServeAccount("", "/", error);
     ASSERT_TRUE(root) << error;
     EXPECT_FALSE(NeedsSwitchTo(*root));
@@ -79,4 +110,9 @@
     ASSERT_TRUE(account) << error;
     EXPECT_EQ(account->uid, geteuid());
     EXPECT_FALSE(NeedsSwitchTo(*account));
+    // With a run-as text the process's own account no longer counts.
+    std::optional<ServeAccount> named = ChooseServeAccount("root", "/", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->uid, 0u);
+    EXPECT_TRUE(NeedsSwitchTo(*named));
 }
